The daily timer tests cover a systemctl that fails at once, but not one that stops answering. DailyTimer takes a time limit for each systemctl call, and no test here passes one or shows what happens when it runs out. A user whose service manager is stuck should still get an answer in reasonable time. Please cover a stuck systemctl for the availability check, for enabling and for disabling: the right error comes back well before the default limit, a refused enable writes nothing, and disabling still removes both unit files. The existing tests should keep their present behaviour.

FakeSystemctl has one kind of trouble to offer today. Its script logs the arguments, and when they contain failOn it writes the bus error to stderr and exits 1. Any other call exits 0. Both paths end as soon as the shell has run them, so each test built on this script sees a systemctl that answers promptly.

The DailyTimer constructor takes a third argument, a limit after which each call is cut off, and its default is 10 seconds. A stuck user manager is the situation that argument exists for. If the limit were dropped on its way to RunCommand, or a call that was cut off were taken for a success, a script that always exits by itself could not reveal it.

Take the text "show-environment" as an example. With the present constructor the matching branch of the script is the echo of "Failed to connect to bus: No medium found" followed by exit 1, and Check gives Unavailable after a few milliseconds of shell work. If the same text is combined with a hang, the branch becomes exec sleep 60. Check can then only return once the limit has ended the call, and the expected error is still Unavailable.

I want the choice between failing and hanging to sit in FakeSystemctl, as a second constructor parameter that defaults to failing. The matching of arguments and the log are needed in both cases, so a second script class would repeat most of the first. With the default in place, every existing construction such as FakeSystemctl fake("disable") gets the same script text as before. The first parameter no longer always means failure, so faultOn is a more honest name for it than failOn.

The hang needs some care in the shell. If the script ran a plain sleep, the shell would wait for a child process, and killing only the shell could leave that child holding the output pipe open. RunCommand collects standard output and error, so it might then wait for the sleep after all, depending on how it kills. With exec, sleep replaces the shell in the same process, and ending the call ends everything that belongs to it.

Sixty seconds is a deliberate length for the sleep. It is far beyond both the short limit in the tests and the 10 second default, so a call that comes back early has really been cut off. It is also finite. If the limit stopped working, the test would fail after about a minute instead of blocking the whole run.

For the limit itself I choose one second. It has to be long enough for the calls that do not hang, because Enable makes some of them before it reaches the stuck one, and a loaded machine may need a moment to start a shell. A limit of a few dozen milliseconds would make the tests faster but could cut off a healthy call and produce the wrong error. One second per hanging call is an acceptable price.

An error value alone does not prove that the given limit was used, since the default of 10 seconds would lead to the same error later. So each hanging call is timed with steady_clock and has to finish in less than 10 seconds. I leave out a lower bound, because rounding in the wait could make an exact comparison with one second fragile. For Check, the log confirms instead that the script was started and got the show-environment call.

The expected errors follow from what the interface promises. CommandResult has an exitCode of -1 when a program does not exit by itself, so a call that was cut off should be treated like any other unsuccessful one. A stuck show-environment means that the manager is not reached, which is Unavailable, both from Check and from Enable. A stuck enable or disable is a systemctl call that ran without success, which is CommandFailed. I do not compare the detail text for a hang, because its wording on a timeout is not something the interface fixes.

The state of the unit folder matters as much as the error. When Enable is refused because the manager does not answer, the folder must not exist afterwards. When the enable step itself hangs, the files are already written, and DailyTimer documents that such a failure leaves them for Disable to remove. The test should therefore read 08:00 back through Installed, then call Disable and see both files gone. The text "enable" does not occur in "disable", so the script answers that clean-up normally and Disable should succeed.

Disabling against a stuck manager is the remaining case. The files have to be installed first, and the text "disable" matches none of the calls that Enable makes, so the setup can succeed with the same script. I do that setup with a DailyTimer that has the default limit, because only the later Disable is under test. Disable should then report CommandFailed, and neither the .timer nor the .service file may remain, since a leftover timer could keep starting runs that the user has switched off.

The three hanging cases become tests of their own, each next to the prompt failure it resembles, so a failing name says at once which operation mishandles the limit. The comment on the struct and the description at the top of the file speak only of calls and failures, so both have to mention hangs too. No new include is needed, because the DailyTimer header already brings in chrono for its limit parameter.

@@ -2,7 +2,7 @@
  * Tests daily scheduling through a systemd user timer. Text builders produce the .timer and
  * .service unit files, and ParseTimerTime reads the time back. CheckProgram decides whether a
  * program path may be scheduled. DailyTimer writes both files into a unit folder and drives a
- * systemctl program, whose calls and failures the tests watch through a shell script that logs its
+ * systemctl program, whose calls, failures and hangs the tests watch through a script that logs its
  * arguments. Where systemd-analyze or systemctl is installed, the files and the unavailable case
  * are also checked against them.
  */
@@ -30,6 +30,19 @@
 
 // A program the timer may run: present, executable, in folders only root may change.
 const std::string kProgram = "/bin/sh";
+
+// The limit for calls that hang: long enough for a healthy call of the script on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
+
+// Returns the outcome of the call, which must come in less than DailyTimer's default limit of 10
+// seconds; a DailyTimer that ignores kShortLimit fails here.
+template <typename Call>
+schedule::TimerOutcome OutcomeBeforeDefaultLimit(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const schedule::TimerOutcome outcome = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return outcome;
+}
 
 // Writes the script and makes it executable by all; a failed chmod ends only this helper, not the
 // calling test.
@@ -183,7 +196,7 @@
     EXPECT_NE(r.exitCode, 0);
 }
 
-// A stand-in for systemctl that logs each call and fails where told.
+// A stand-in for systemctl that logs each call and fails or hangs where told.
 struct FakeSystemctl {
     // Declared first because the members below are built from it, and members are initialised in
     // declaration order.
@@ -192,16 +205,25 @@
     std::string log = folder / "calls";
     std::string units = folder / "config/systemd/user";
 
-    // The script appends all its arguments as one line to log. When they contain failOn, it writes
-    // a bus error to stderr and exits 1; the default text matches no call.
-    explicit FakeSystemctl(const std::string& failOn = "no call has this") {
+    // Fail writes a bus error to stderr and exits 1. Hang sleeps for a minute, far past
+    // kShortLimit and the default limit, but not for ever should the limit not work.
+    enum class Fault { Fail, Hang };
+
+    // The script appends all its arguments as one line to log. When they contain faultOn, it does
+    // what fault says; the default text matches no call.
+    explicit FakeSystemctl(const std::string& faultOn = "no call has this", Fault fault = Fault::Fail) {
+        // exec turns the shell itself into sleep, so no child outlives a killed call and keeps its
+        // output open.
+        const std::string action = fault == Fault::Hang
+                                       ? "exec sleep 60"
+                                       : "echo \"Failed to connect to bus: No medium found\" >&2; exit 1";
         MakeExecutable(program, "#!/bin/sh\n"
                                 "echo \"$*\" >> '" +
                                     log +
                                     "'\n"
                                     "case \"$*\" in *'" +
-                                    failOn +
-                                    "'*) echo \"Failed to connect to bus: No medium found\" >&2; exit 1;; esac\n"
+                                    faultOn + "'*) " + action +
+                                    ";; esac\n"
                                     "exit 0\n");
     }
 };
@@ -267,6 +289,17 @@
     EXPECT_EQ(absent.Check().error, TimerError::Unavailable);
 }
 
+TEST(DailyTimerTest, AManagerThatHangsIsUnavailable) {
+    FakeSystemctl fake("show-environment", FakeSystemctl::Fault::Hang);
+    DailyTimer timer(fake.units, fake.program, kShortLimit);
+    EXPECT_EQ(OutcomeBeforeDefaultLimit([&] { return timer.Check(); }).error, TimerError::Unavailable);
+    // The script was reached, so the error comes from the call that was cut off.
+    EXPECT_EQ(ReadFileBytes(fake.log), "--user --no-ask-password show-environment\n");
+    EXPECT_EQ(OutcomeBeforeDefaultLimit([&] { return timer.Enable({8, 0}, kProgram); }).error,
+              TimerError::Unavailable);
+    EXPECT_FALSE(fs::exists(fake.units));
+}
+
 TEST(DailyTimerTest, DisableRemovesTheFilesEvenWhenTheManagerFails) {
     FakeSystemctl fake("disable");
     DailyTimer timer(fake.units, fake.program);
@@ -278,6 +311,16 @@
     EXPECT_FALSE(fs::exists(fake.units + "/quorvane-daily.service"));
 }
 
+TEST(DailyTimerTest, DisableRemovesTheFilesEvenWhenTheManagerHangs) {
+    FakeSystemctl fake("disable", FakeSystemctl::Fault::Hang);
+    // Only Disable is to meet the short limit, so the files are installed with the default one.
+    ASSERT_TRUE(DailyTimer(fake.units, fake.program).Enable({8, 0}, kProgram).ok());
+    DailyTimer timer(fake.units, fake.program, kShortLimit);
+    EXPECT_EQ(OutcomeBeforeDefaultLimit([&] { return timer.Disable(); }).error, TimerError::CommandFailed);
+    EXPECT_FALSE(fs::exists(fake.units + "/quorvane-daily.timer"));
+    EXPECT_FALSE(fs::exists(fake.units + "/quorvane-daily.service"));
+}
+
 TEST(DailyTimerTest, BadInputsAndFailingStepsAreReported) {
     FakeSystemctl fake;
     DailyTimer timer(fake.units, fake.program);
@@ -300,6 +343,19 @@
     const schedule::TimerOutcome outcome = DailyTimer(failing.units, failing.program).Enable({8, 0}, kProgram);
     EXPECT_EQ(outcome.error, TimerError::CommandFailed);
     EXPECT_EQ(outcome.detail, "Failed to connect to bus: No medium found");
+}
+
+TEST(DailyTimerTest, AnEnableThatHangsLeavesTheFilesForDisable) {
+    FakeSystemctl fake("enable", FakeSystemctl::Fault::Hang);
+    DailyTimer timer(fake.units, fake.program, kShortLimit);
+    EXPECT_EQ(OutcomeBeforeDefaultLimit([&] { return timer.Enable({8, 0}, kProgram); }).error,
+              TimerError::CommandFailed);
+    // The files were written before the step that hangs.
+    EXPECT_EQ(timer.Installed(), (TimeOfDay{8, 0}));
+    // "disable" does not contain "enable", so the script answers these calls at once.
+    EXPECT_TRUE(timer.Disable().ok());
+    EXPECT_FALSE(fs::exists(fake.units + "/quorvane-daily.timer"));
+    EXPECT_FALSE(fs::exists(fake.units + "/quorvane-daily.service"));
 }
 
 TEST(DailyTimerTest, OnlyAProgramNoOtherUserCanChangeIsScheduled) {
